The lexer tests follow a string literal across two lines, but never a quoted name. They also don't check what a block comment, a quoted name or a q'(...) literal leaves open. Please cover these, since an editor colours each following line from that state.

The cases table drives `lexed`, which joins the coloured pieces of one or more lines into a string that the test compares with an expected one. It covers a literal running over a line break, both the plain form and `q'(a` followed by `b)'`. A quoted name can be left open in the same way, because `SqlLineState` has a `doubleQuote` value for it, yet no case takes one across a line break. If the lexer lost that state, the second line would be coloured wrongly and no check would notice.

The first need fits the existing table. For the lines `SELECT "A""B` and `C" FROM T` I expect `K[SELECT] Q["A""B] | Q[C"] K[FROM]`. The doubled quote in the first line matters, because it must be read as part of the name and not as its end. Today this input is simply not tried; with the new case, a lexer that forgets the open name fails on the second half.

The pieces alone do not show which state was left, and an editor keeps that state as an int per line. I could make `lexed` print the state, but that would alter the expected text of the multi-line cases for little gain. A separate small table is clearer: an opening line, a closing line and the state expected between them. `SELECT q'(a` should leave `alternateQuote` with `)` as `closeChar`, which `toInt` turns into 10500. The block comment and the quoted name should leave their own `open` value and a zero `closeChar`, so their ints are 1 and 3.

Between the two lines the test passes the state through `toInt` and `fromInt`, so a closing character lost on the way would leave the literal open. After the closing line I compare only `state.open` with `none`. The lexer probably clears `closeChar` as well, but the header does not spell that out, so I do not pin it here. The lexer itself needs no change.

@@ -53,6 +53,8 @@
         {{"INSERT INTO T VALUES ('one", "two', q'{it's}', Q'!a'!')"},
          "K[INSERT] K[INTO] K[VALUES] S['one] | S[two'] S[q'{it's}'] S[Q'!a'!']"},
         {{"SELECT q'(a", "b)' FROM T"}, "K[SELECT] S[q'(a] | S[b)'] K[FROM]"},
+        // A quoted name over two lines; the "" inside does not close it.
+        {{"SELECT \"A\"\"B", "C\" FROM T"}, "K[SELECT] Q[\"A\"\"B] | Q[C\"] K[FROM]"},
         // "q" alone before a quote that opens nothing special is a name.
         {{"SELECT q FROM T WHERE q='x'"}, "K[SELECT] K[FROM] K[WHERE] S['x']"},
         {{"SET TERM ^ ;", "EXECUTE BLOCK AS BEGIN END^"},
@@ -79,6 +81,27 @@
     EXPECT_EQ(state, SqlLineState{});
 }
 
+TEST(SqlLexer, TheStateSaysWhatALineLeavesOpen) {
+    const struct {
+        std::string opening;
+        std::string closing;
+        SqlLineState left;
+    } cases[] = {
+        {"SELECT 1 /* a 'b'", "c */ FROM T", {SqlLineState::blockComment, 0}},
+        {"SELECT \"a", "b\" FROM T", {SqlLineState::doubleQuote, 0}},
+        {"SELECT q'(a", "b)' FROM T", {SqlLineState::alternateQuote, ')'}},
+    };
+    for (const auto& c : cases) {
+        SqlLineState state;
+        lexSqlLine(c.opening, state);
+        EXPECT_EQ(state, c.left) << c.opening;
+        // As in an editor, the next line starts from the int that was kept.
+        state = SqlLineState::fromInt(state.toInt());
+        lexSqlLine(c.closing, state);
+        EXPECT_EQ(state.open, SqlLineState::none) << c.closing;
+    }
+}
+
 TEST(SqlLexer, KeywordsInAnyCase) {
     for (const char* word : {"select", "Select", "COMMIT", "term", "input", "execute"})
         EXPECT_TRUE(isSqlKeyword(word)) << word;
